With persistence on, a trace of A2 or D1..D4 whose colour is slightly darker than the background can stay on screen and never fade. Pixels that have already begun to fade should carry on to transparency even when their faded colour matches a channel's colour.

The `step` lambda reads the fade code from the top byte of the pixel and then compares the pixel's colour with `fresh[c]` for channels 1 and up. On a match it overwrites the code with `16 * c`, whatever the code was before. Colour alone therefore decides that a pixel is fresh, although the bitmap's contract is that drawing writes code 0 and a fade step writes a non-zero code. `Blend_Color` truncates each byte, so the first blend of a colour slightly darker than the background can return that same colour. The pixel then looks fresh on every step and its fade restarts each time.

Take D1 at 0x303030 on a background of 0x404040. The first table entry blends with a factor of 1.05, and 64 - 16 / 1.05 truncates to 48, which is 0x30 again. The fresh pixel becomes 0x21303030, carrying code 33. On the next step the present lines match `fresh[2]`, put the code back to 32 and produce 0x21303030 again, and this repeats on every later step. With the code respected, `table[33]` blends with 1.1 and gives 0x22313131. The pixel then moves on through the codes and becomes the key colour on the sixteenth step.

I let the colour lookup run only when the code is 0, because that is what marks a fresh pixel. Changing the blend so that its first result always differs from the channel colour would alter the fade table, and it would still miss a faded pixel that happens to match another channel's colour. That pixel currently jumps to the other channel's fade, and the same condition cures it. The lookup moves into a small helper that searches from the last channel down, so a colour shared by two channels still goes to the later one. A colour that matches none of channels 1 and up gives 0, as it does for A1 today.

A newly drawn pixel over a fading one has code 0, so it still starts its channel's fade from the beginning. A test should set the two greys above, start from 0x00303030, and check 0x22313131 after two steps and the key colour after sixteen. A second case should give a pixel a non-zero code and another channel's fresh colour, and check that it takes the table entry of its own code.

@@ -19,6 +19,14 @@
 constexpr int Fade_Channels = 6;
 
 int32_t Channel_Color(int c) { return Screen_Colors[Color_Index::CH_A1 + c]; }
+
+// The code from which a fresh pixel of colour rgb starts to fade, given the channels' fresh
+// colours: the last channel of that colour decides, and 0 stands for A1 (or no channel at all).
+uint32_t Fresh_Code(uint32_t rgb, const uint32_t (&fresh)[Fade_Channels]) {
+  for (int c = Fade_Channels - 1; c > 0; --c)
+    if (rgb == fresh[c]) return static_cast<uint32_t>(16 * c);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,9 +65,11 @@
   auto step = [&](uint32_t& pixel) {
     const uint32_t rgb = pixel & 0xFFFFFFu;
     if (rgb == Fade_Key) return;
+    // Only code 0 marks a fresh pixel. A faded colour can equal a channel's fresh one (the blend
+    // truncates, so a colour just darker than the background survives the first step unchanged);
+    // such a pixel goes on from its own code, or it would start again at every step.
     uint32_t code = pixel >> 24;
-    for (int c = 1; c < Fade_Channels; ++c)
-      if (rgb == fresh[c]) code = static_cast<uint32_t>(16 * c);
+    if (code == 0) code = Fresh_Code(rgb, fresh);
     // A fresh A2 pixel has code 16 and takes table[16], which carries code 17; table[30] gives 31,
     // and table[31] is the key colour.
     pixel = table[code];
